When unread menu keys are turned back into key script text, some keys that a script can name are lost. Home, End, PgUp, PgDn, Insert, Delete and Shift-Tab vanish from the text, so a program started by the menu gets a different key sequence from the one that was written. If a lost key was marked `<Poll>`, the mark stays behind and falls on the next key. The text should carry every key that has a script name, and a key that has none should leave no mark behind.

The text built by `keyScriptText` is how the scripted menu hands its remaining keys to a program: the menu takes `unusedScript()` as the key text for that program and later puts back what is left with `replaceKeys`. That only works if the text reads back as the same keys. A key that disappears on the way shifts everything after it, and the program then answers its prompts with the wrong input.

The cause of the loss is in `keyText`. For a two-byte key with a leading zero it takes the scan code from the second byte, handles the range from `scan::f1` to `scan::f10` by arithmetic, and then searches `extendedNames`. That table has twelve entries: the four arrows, `Shift-F2`, `Ctrl-F7`, four Alt keys, `Ctrl-Home` and `Pause`. Any other scan code reaches the `return {}` whose comment says that it is not a key a script can name.

For seven keys that comment is wrong. The platform's key header describes one table of named keys, returned by `namedKeys()`, by which key scripts name their keys. Besides the names in `extendedNames` it has Home, End, PgUp, PgDn, Insert, Delete and Shift-Tab. A script can therefore hold `<Home>`, but the menu has no way to write it out again.

Home shows this with concrete values. Its scan code is 71, and `scan::f10` is 68, so the function key branch does not apply. None of the twelve entries has code 71, so `keyText` returns an empty string. Given the keys Home, `a` and Enter, the present code produces `a<Enter>`. With a lookup in the shared table the same three keys give `<Home>a<Enter>`.

The second problem is in the loop of `keyScriptText`. It appends `<Poll>` before it knows whether `keyText` will return anything. If a Home key marked for polling is followed by a plain `x`, the result today is `<Poll>x`. The Home key is gone, and `x` has gained a mark that it never had.

A misplaced mark does more harm than a missing key. In `MenuScriptConsole`, a read that does not wait sees only a key marked for polling, and the programs' scripted console follows the same rule. So the `x` meant for a prompt could be swallowed by a report's check for a pending key. If the dropped key is the last one, the text ends in a bare `<Poll>` with no key after it, which the parser probably rejects or ignores.

The smallest repair would be seven more rows in `extendedNames`. I decide against it because the local table is a second copy of a list that the platform already owns, and that copy has fallen behind. The next key added to the platform's table would go missing here in the same way. Searching `namedKeys()` directly means that the writer knows exactly the names that scripts are read by.

The shared table also covers more than the extended keys. It names Enter, Esc, Tab, Backspace and `lt`, which are the five special cases in the `switch`. One search therefore replaces the function key arithmetic, the local table and those cases. I put it in a small helper, `scriptName`, which returns the bare name or nothing, and `keyText` adds the brackets. The `scan` alias and the `KeyName` struct then have no purpose and go as well.

The order inside `keyText` matters. The name lookup has to come before the plain character path, because `<` is a single byte and would otherwise be written as itself and read as the start of a key name. After the lookup, a key that is not exactly one byte long has no form in a script and still gives an empty text. A single byte without a name goes through `cp437Glyph` and `appendUtf8` exactly as before, so byte 0x82 still comes out as é.

For keys that already had a name I expect the text to stay the same. F3 has scan code 61, which the present arithmetic turns into `<F3>`, and the shared table lists F1 to F10 under those names. One point still has to be checked: names are compared without regard to case, so the table could in principle spell one differently from the strings used here. The header's description uses the same spelling, and any difference in case would still read back as the same key.

Some keys will still have no name, for example an Alt-letter combination with scan code 30. I keep dropping these, because there is no text that would read back as that key, and throwing would stop the menu from starting a program over a key that the program may not need. What changes is that the loop computes the text first and skips the key entirely when the text is empty. A marked key with code 30 followed by `x` gives `<Poll>x` today and plain `x` afterwards.

The pause key keeps its special treatment. The condition with `isPauseKey` stays, since a pause key is always visible to a read that does not wait and needs no mark in the text. It comes out as `<Pause>` through the shared table. A marked Home key now gives `<Poll><Home>`, so both the key and its mark survive the hand-over.

The cost is not a concern. The lookup is a linear search over a few dozen short keys for each queued key, and it runs only when the remaining script is written out. The table comes back as a `std::span`, and I return its `std::string_view` name only as far as `keyText`, which copies it into the result at once. A map built from the table would add state for no visible gain.

Tests should pin the round trip: for each entry of `namedKeys()`, `parseKeyScript(keyScriptText(...))` should give back the same key, which also covers any name added later. Beyond that I want explicit cases for the seven keys lost today, for a marked Home followed by a plain character, and for a marked key without a name both before another key and at the end of the queue. A case with `<`, Enter and an accented letter would guard the paths whose output is meant to stay as it is.

@@ -1,14 +1,15 @@
 /*
- * Turns queued keys back into key script text and gives the menu its two consoles. The scripted
- * one takes keys from the front of a queue and writes the screen as text to a file when it
- * changes; its unread keys can be taken out as text and replaced after a program has run. The
- * terminal one wraps an inner console that close() drops and that the next show, read or beep
- * makes anew, starting from the last screen kept.
+ * Turns queued keys back into key script text, with the names that key scripts are read by, and
+ * gives the menu its two consoles. The scripted one takes keys from the front of a queue and
+ * writes the screen as text to a file when it changes; its unread keys can be taken out as text
+ * and replaced after a program has run. The terminal one wraps an inner console that close()
+ * drops and that the next show, read or beep makes anew, starting from the last screen kept.
  */
 #include "gl/menu_console.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -18,52 +19,32 @@
 namespace gl::front {
 namespace {
 
-namespace scan = platform::scan;
+// The name of a key in a key script, without the brackets. It comes from the table that scripts
+// are read by, so each name found here reads back as the same key. Nothing for a key that the
+// table lacks: a plain character, or an extended key that no script can name.
+std::optional<std::string_view> scriptName(const platform::RawKey& key) {
+  for (const auto& named : platform::namedKeys()) {
+    if (named.key == key) return named.name;
+  }
+  return std::nullopt;
+}
 
-struct KeyName {
-  int scanCode;
-  const char* name;
-};
-constexpr KeyName extendedNames[] = {
-    {scan::up, "Up"},          {scan::down, "Down"},          {scan::left, "Left"},
-    {scan::right, "Right"},    {scan::shiftF2, "Shift-F2"},   {scan::ctrlF7, "Ctrl-F7"},
-    {scan::altF2, "Alt-F2"},   {scan::altF3, "Alt-F3"},       {scan::altF4, "Alt-F4"},
-    {scan::altF10, "Alt-F10"}, {scan::ctrlHome, "Ctrl-Home"}, {scan::pause, "Pause"},
-};
-
-// A key of two bytes with a leading zero carries a scan code in the second; f1 + 2 gives "<F3>".
-// Keys with no script name give an empty text and so drop out of the script.
+// A key as a script holds it: its name in brackets if it has one, otherwise the character itself.
+// The names go first because a plain < would read as the start of a key name; its name is lt.
+// An extended key with no script name gives an empty text and so drops out of the script.
 std::string keyText(const platform::RawKey& key) {
-  if (key.size() == 2 && key[0] == '\0') {
-    int code = static_cast<unsigned char>(key[1]);
-    if (code >= scan::f1 && code <= scan::f10)
-      return "<F" + std::to_string(code - scan::f1 + 1) + ">";
-    for (const auto& k : extendedNames) {
-      if (k.scanCode == code) return std::string("<") + k.name + ">";
-    }
-    return {};  // not a key a script can name
+  std::string out;
+  if (const auto name = scriptName(key)) {
+    out += '<';
+    out += *name;
+    out += '>';
+    return out;
   }
   if (key.size() != 1) return {};
-  switch (key[0]) {
-    case '\r':
-      return "<Enter>";
-    case '\x1b':
-      return "<Esc>";
-    case '\t':
-      return "<Tab>";
-    case '\b':
-      return "<Backspace>";
-    // A plain < would read as the start of a key name.
-    case '<':
-      return "<lt>";
-    default: {
-      std::string out;
-      // The key is a code page 437 byte and the script is UTF-8, so byte 0x82 goes out as the two
-      // bytes of é.
-      platform::appendUtf8(out, platform::cp437Glyph(static_cast<std::uint8_t>(key[0])));
-      return out;
-    }
-  }
+  // The key is a code page 437 byte and the script is UTF-8, so byte 0x82 goes out as the two
+  // bytes of é.
+  platform::appendUtf8(out, platform::cp437Glyph(static_cast<std::uint8_t>(key[0])));
+  return out;
 }
 
 }  // namespace
@@ -71,8 +52,12 @@
 std::string keyScriptText(const std::vector<platform::ScriptKey>& keys) {
   std::string out;
   for (const auto& k : keys) {
+    const std::string text = keyText(k.key);
+    // A key that drops out takes its mark with it; left behind, the mark would fall on the next
+    // key.
+    if (text.empty()) continue;
     if (k.forPoll && !platform::isPauseKey(k.key)) out += "<Poll>";
-    out += keyText(k.key);
+    out += text;
   }
   return out;
 }
